When a stored flow, action or run has text that does not parse, the FormatException raised by the row mappers does not say which row is damaged. For an instant it doesn't even say whether the start or the finish is wrong, or what the text was. Someone repairing a database has to search for the row by hand. The message should keep its present text, quote an unreadable instant, and end with the row's id, its flow and the column. Errors of other types, FormatException subclasses included, must keep their type and text, and readable rows must convert as before.

The row mappers turn stored text into domain values, and several columns can fail on the way: the two JSON columns of a flow, the parameters of an action, and the day, the two instants and the summary of a run. Each failure surfaces as an exception raised by whichever parser meets the bad text. That parser only receives the text, and at most a column name, so it has no means of saying which row the text comes from.

instantFrom shows the gap best. It throws the fixed text "flow_run: an instant is not ISO-8601", and flowRunFromRow calls it once for startedAt and once for finishedAt. The two failures are therefore indistinguishable, and the message omits both the row id and the offending value. The JSON columns of a flow are a little better off, because parseObject is told "trigger_json" or "audience_json", but the flow's id is still missing there.

This matters more when many rows are read together. recordsFrom in the header stops at the first row that cannot be read, so one damaged row makes the whole list fail. The message is then the only clue to which row needs repair, and at present it doesn't contain that clue.

The mapper functions are the right place to add it. They are where the row, with its id and flowId, meets the column being parsed. The parsers below them should stay ignorant of rows, and a repository above them would see only the exception, without knowing which column was being read. So I want a small wrapper in this file that runs the reading of one column and, if that raises a FormatException, raises it again with the place appended.

An alternative is to pass the row id down into each parser. For instantFrom that would be easy, since it is local. However, Audience::fromJson, FlowRunSummary::fromJsonString and FlowAction::fromDbRow belong to the domain and have fixed signatures. Smuggling the id through the label given to parseObject would cover only the failures of parseObject itself, and would miss a wrong member type found later by fromJson. A wrapper covers both with one rule.

The exception type needs care. FormatException has subclasses, and other errors, such as the one for a trigger day out of range, say what they mean through their type. If I caught every FormatException and threw a plain one, a handler that catches a subclass would stop matching. The wrapper therefore compares the dynamic type with typeid and uses a bare throw for anything that is not exactly FormatException, which keeps the original object. Errors outside the FormatException hierarchy are not caught at all.

That means a refused trigger, such as day 31, still surfaces as the domain raises it, without a row id. I accept this, because building the same subclass with a longer message would require knowing each constructor, and turning it into a plain FormatException would lose information that callers may depend on. What I am after is text that does not parse, where the plain type is what gets raised.

I put the place after the existing message rather than before it. Anything that recognises these errors by how they begin keeps working, and the parser's own explanation still comes first. The place reads "(flow 12, trigger_json)" for a flow, and "(flow_run 7 of flow 3, started_at)" for a run. I include the flow for actions and runs because a person recognises a flow more easily than the id of a run.

Take a run with id 7 and flowId 3 whose startedAt is "yesterday". Today flowRunFromRow raises "flow_run: an instant is not ISO-8601", and the same text would appear if finishedAt were the bad column. Afterwards the message is: flow_run: an instant is not ISO-8601: "yesterday" (flow_run 7 of flow 3, started_at). Quoting the value is harmless here, since this column is meant to hold only a timestamp.

Now take a flow with id 12 whose triggerJson is "{oops". parseObject raises a FormatException that names trigger_json, and today that text leaves flowFromRow unchanged. Afterwards the same text is followed by " (flow 12, trigger_json)". I don't quote the JSON, because the readers in json_members.h deliberately name a key and never its value, which may hold a client's data. The wrapper adds only ids and a column name, so it respects that.

The message is assembled with the multi-argument form of QString::arg, and that choice is deliberate. A damaged instant can contain a percent sign followed by a digit, and chained arg calls would treat such a sequence in the already inserted text as another placeholder. The multi-argument form substitutes all values in one pass over the pattern, so the quoted text comes through as stored.

For rows that read well nothing changes. The wrapper returns what its callable returns, the columns are read in the same order, and the description of the row is built only inside the catch block. An absent start or finish still gives an empty optional, because instantFrom returns before it tries to parse. When a run has several damaged columns, the first one read is still the one reported.

parseDateOnlyUtc is also called directly by the run repository, on a text that is not part of a mapped row. I leave that function alone and wrap only the call in flowRunFromRow, so the direct caller gets the message it gets now. The action reader can be wrapped as a whole under params_json, because paramsJson is the only JSON text it hands to fromDbRow. An unknown tipo has its own error type and passes through.

A test should pin the full message for a bad startedAt and for a bad finishedAt, with different ids for the run and the flow so that swapping them would show. It should also check that malformed params_json and summary_json end with the right place, that a stored instant such as "%1%2" is quoted unchanged, and that trigger day 31 still raises InvalidTriggerDayException. A run without a start or finish should still convert without an error.

@@ -2,8 +2,10 @@
  * Converts flows, actions, runs and results between domain objects and database rows. Triggers,
  * audiences, action parameters and summaries are stored as JSON text, a run's start and finish as
  * ISO text in UTC, and its scheduled day as a bare date. Text that cannot be read as a date or
- * instant throws, so a damaged row is not passed on with a made-up value. Values for an insert
- * carry no id; only those for a flow update do.
+ * instant throws, so a damaged row is not passed on with a made-up value. When a column of a flow,
+ * an action or a run does not parse, the format error ends with the row and the column, as in
+ * "(flow_run 7 of flow 3, started_at)", so that the row can be found and repaired. Values for an
+ * insert carry no id; only those for a flow update do.
  */
 #include "flows/infrastructure/mappers.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <typeinfo>
 
 namespace tallyra {
 
@@ -39,10 +43,47 @@
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        throw FormatException(QStringLiteral("flow_run: an instant is not ISO-8601"));
+        throw FormatException(QStringLiteral("flow_run: an instant is not ISO-8601: \"%1\"").arg(*text));
     // Text with an offset is brought to UTC: 10:00+02:00 becomes 08:00. Qt reads text without an
     // offset as local time.
     return parsed.toUTC();
+}
+
+// How a format error names a stored row: what it is and its id. Actions and runs also name their
+// flow, which is easier to recognise than their own id.
+QString storedRowName(const FlowRow& row)
+{
+    return QStringLiteral("flow %1").arg(row.id);
+}
+
+QString storedRowName(const FlowActionRow& row)
+{
+    return QStringLiteral("flow_action %1 of flow %2").arg(row.id).arg(row.flowId);
+}
+
+QString storedRowName(const FlowRunRow& row)
+{
+    return QStringLiteral("flow_run %1 of flow %2").arg(row.id).arg(row.flowId);
+}
+
+// Gives what `read` returns for one column of `row`. The parsers know the text but not where it is
+// stored, so a FormatException from `read` is raised again with its own text first and the place
+// after it. The place holds ids and the column name, never the stored value: JSON columns may hold
+// a client's data.
+template <typename Row, typename Read>
+auto readColumn(const Row& row, const char* column, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FormatException& error) {
+        // A subclass tells its meaning by its type, which a new plain FormatException would lose;
+        // it goes on as it was raised.
+        if (typeid(error) != typeid(FormatException))
+            throw;
+        // One arg() call for all three: a "%1" inside the message is then left as it is.
+        throw FormatException(QStringLiteral("%1 (%2, %3)")
+                                  .arg(error.message(), storedRowName(row), QLatin1String(column)));
+    }
 }
 
 // Shared by insert and update, so a column added here reaches both. It includes createdAt, so an
@@ -70,8 +111,12 @@
     fields.enabled = row.enabled;
     // A trigger that fromJson refuses, such as day 31, makes the whole conversion throw; no flow
     // is built with a default trigger.
-    fields.trigger = TriggerSchedule::fromJson(flow_json::parseObject(row.triggerJson, "trigger_json"));
-    fields.audience = Audience::fromJson(flow_json::parseObject(row.audienceJson, "audience_json"));
+    fields.trigger = readColumn(row, "trigger_json", [&row] {
+        return TriggerSchedule::fromJson(flow_json::parseObject(row.triggerJson, "trigger_json"));
+    });
+    fields.audience = readColumn(row, "audience_json", [&row] {
+        return Audience::fromJson(flow_json::parseObject(row.audienceJson, "audience_json"));
+    });
     fields.createdAt = row.createdAt;
     fields.updatedAt = row.updatedAt;
     fields.templateId = row.templateId;
@@ -96,7 +141,11 @@
 
 FlowAction flowActionFromRow(const FlowActionRow& row)
 {
-    return FlowAction::fromDbRow(row.flowId, row.id, row.orden, row.paramsJson, row.tipo);
+    // The parameters are the only JSON text among these parts, so a format error is about them. An
+    // unknown tipo has an error type of its own and is not touched.
+    return readColumn(row, "params_json", [&row] {
+        return FlowAction::fromDbRow(row.flowId, row.id, row.orden, row.paramsJson, row.tipo);
+    });
 }
 
 // The flow id comes from the caller, not from the action: for a new flow it is known only once the
@@ -113,12 +162,21 @@
     FlowRunFields fields;
     fields.id = row.id;
     fields.flowId = row.flowId;
-    fields.scheduledFor = parseDateOnlyUtc(row.scheduledFor);
-    fields.startedAt = instantFrom(row.startedAt);
-    fields.finishedAt = instantFrom(row.finishedAt);
+    // Read one by one, so that a damaged start is told apart from a damaged finish.
+    fields.scheduledFor = readColumn(row, "scheduled_for", [&row] {
+        return parseDateOnlyUtc(row.scheduledFor);
+    });
+    fields.startedAt = readColumn(row, "started_at", [&row] {
+        return instantFrom(row.startedAt);
+    });
+    fields.finishedAt = readColumn(row, "finished_at", [&row] {
+        return instantFrom(row.finishedAt);
+    });
     fields.status = parseFlowRunStatus(row.status);
     fields.error = row.error;
-    fields.summary = FlowRunSummary::fromJsonString(row.summaryJson);
+    fields.summary = readColumn(row, "summary_json", [&row] {
+        return FlowRunSummary::fromJsonString(row.summaryJson);
+    });
     fields.adapterUsed = row.adapterUsed;
     return FlowRun(std::move(fields));
 }
